The date tests spell out the getter checks for year, month, day and time of day separately in two tests, and the last-second-of-a-day test leaves out year and month. State these checks once, so that both tests verify the same full set of parts.

KnownDatesBothWays builds `back` from `k.serial` and compares its six getters, GetYear to GetSecond, with the row. SecondsSurviveTheFraction does the same kind of comparison on `t`, but with its own shorter list: hour, minute, second and day. Because each test writes its list by hand, the two have drifted apart. The second test builds 2023-12-31 23:59:59 and never compares the year or the month directly; only the day and GetDayOfYear hint at them.

I put the six comparisons into one function, `expect_parts`, which takes the date and the expected parts in the order the six-argument constructor uses. A call then reads like the construction it checks. Passing a KnownDate instead would force the last-second test to supply a serial number and a day of the week that it has no use for, so plain integers fit better. GetDayOfWeek stays in the loop and GetDayOfYear stays in the other test, since each is checked in only one of these two places.

For the row 9999-12-31 with serial 2958465.0, the loop compares the getters of `back` with 9999, 12, 31, 0, 0 and 0, both today and through the function. For 2023-12-31 23:59:59, the present lines compare 23, 59, 59 and day 31. The new call compares those same four values and also year 2023 and month 12. Both extra values follow from the constructor arguments, and the expected day of year, 365, already agrees with them.

A failed EXPECT_EQ now reports a line inside `expect_parts` rather than one in the test. In the loop, the existing SCOPED_TRACE still names the row that failed. The last-second test calls the function once, so the test's name is enough to find the date, and I add no trace there. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong part still does not hide the others.

@@ -35,6 +35,16 @@
     {9999, 12, 31, 0, 0, 0, 2958465.0, 6},
 };
 
+// Compares the calendar and clock getters of t with parts given in the constructor's order.
+void expect_parts(const COleDateTime& t, int y, int mo, int d, int h, int mi, int s) {
+    EXPECT_EQ(t.GetYear(), y);
+    EXPECT_EQ(t.GetMonth(), mo);
+    EXPECT_EQ(t.GetDay(), d);
+    EXPECT_EQ(t.GetHour(), h);
+    EXPECT_EQ(t.GetMinute(), mi);
+    EXPECT_EQ(t.GetSecond(), s);
+}
+
 TEST(COleDateTimeValue, KnownDatesBothWays) {
     for (const KnownDate& k : kKnown) {
         SCOPED_TRACE(testing::Message() << k.y << "-" << k.mo << "-" << k.d << " " << k.h);
@@ -45,12 +55,7 @@
         // Goes back from the table's serial, not from t, so an error made the same way in both
         // directions cannot cancel out.
         COleDateTime back(k.serial);
-        EXPECT_EQ(back.GetYear(), k.y);
-        EXPECT_EQ(back.GetMonth(), k.mo);
-        EXPECT_EQ(back.GetDay(), k.d);
-        EXPECT_EQ(back.GetHour(), k.h);
-        EXPECT_EQ(back.GetMinute(), k.mi);
-        EXPECT_EQ(back.GetSecond(), k.s);
+        expect_parts(back, k.y, k.mo, k.d, k.h, k.mi, k.s);
         EXPECT_EQ(back.GetDayOfWeek(), k.day_of_week);
     }
 }
@@ -59,10 +64,7 @@
     // The last second of a day is the fraction 86399/86400, about 0.99998843. A double seldom
     // holds such a fraction exactly, so cutting instead of rounding could give 58 seconds.
     COleDateTime t(2023, 12, 31, 23, 59, 59);
-    EXPECT_EQ(t.GetHour(), 23);
-    EXPECT_EQ(t.GetMinute(), 59);
-    EXPECT_EQ(t.GetSecond(), 59);
-    EXPECT_EQ(t.GetDay(), 31);
+    expect_parts(t, 2023, 12, 31, 23, 59, 59);
     EXPECT_EQ(t.GetDayOfYear(), 365);
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
 }
